In the fill property tests, `Polygon` spells out the walk around its outline separately in `contains`, `distanceToBoundary` and `hasBoundaryOnRow`, including the pairing of each point with the one before it and the wrap to the last point. Two of the tests also work out the polygon's bounding box for themselves, in two different ways. These helpers decide whether a fill is right, so a slip in one copy would quietly make the checks disagree. Please have the outline's edges and the bounding box each defined in one place, with the checks and their results unchanged.

`Polygon` holds its points in two vectors, `x` and `y`, and the outline closes implicitly from the last point to the first. Nothing in the struct expresses an edge as such. Instead, `contains`, `distanceToBoundary` and `hasBoundaryOnRow` each open with the same two-index loop, in which `b` starts at `size() - 1` and then follows `a` by one, and each then reads the coordinates of the two ends out of the vectors.

That loop header is compact but easy to get wrong. The update `b = a++` has to be read twice, and the initial `size() - 1` wraps round for an empty polygon, which is why the comment above the struct has to explain that `b` is not used in that case. The three bodies are not spelled alike either: two of them declare `xb` and `yb`, while `distanceToBoundary` skips those and computes `dx` and `dy` straight from `double{x[b]}` and `double{y[b]}`. The explicit widening is not even needed there, since `xa` and `ya` are already double, but somebody copying the loop could easily think it is.

The bounding box is a second piece of geometry that is derived more than once. The scan fill test calls `std::min_element` and `std::max_element` four times, dereferencing inside `truncToInt`. The hatch test uses `std::minmax_element` twice and passes the dereferenced iterators to `YYHatchFill`. Both want the same four numbers, and both are facts about the polygon, not about the test that happens to need them.

I therefore give `Polygon` two small members. `edge(a)` returns the two ends of the edge from point `a` to the point before it, already widened to double, and `box()` returns the left, bottom, right and top limits. The three loops become plain counts from 0 to `size()` that unpack the edge into `xa`, `ya`, `xb` and `yb`. Because those names stay as they are, the arithmetic after each loop header needs no change; only `dx` and `dy` are now written as `xb - xa` and `yb - ya`.

An alternative is a function that returns a vector of edges, so that the loops can be range-based. I decide against it because it would allocate on each query, and the point queries probably run for very many sample positions per polygon. A template that takes a callback would avoid the allocation, but the early `return true` in `hasBoundaryOnRow` and the `continue` in `contains` would then need a signalling convention. An indexed accessor returning four doubles by value keeps the ordinary control flow.

For the box, I could store the limits next to the points, but `x` and `y` are public vectors, so stored limits could become stale as points are added. Computing them on request is simple, and each test needs them only once per polygon. I keep the limits as float because the points are float and `YYHatchFill` takes float limits. The hatch test therefore still passes exactly the coordinates that it passes today.

The order of the edges is worth preserving, even though none of the three answers ought to depend on it. Take a triangle with the points (0, 0), (10, 0) and (10, 20). Under the present loop, `a` takes the values 0, 1, 2 while `b` takes 2, 0, 1. In `edge`, `b` is `size() - 1` when `a` is 0 and `a - 1` otherwise, which again gives 2, 0, 1. For the closing edge, `distanceToBoundary` gets `dx` = 10 and `dy` = 20 both ways, so `length2` is 500 as before.

The same triangle shows that the box is unchanged. The scan fill test now computes `left` as -1, `right` as 11, `bottom` as -1 and `top` as 21, and with the limits 0, 10, 0 and 20 from `box()` it arrives at the same four integers. The hatch test hands over 0, 0, 10, 20 in the order low x, low y, high x, high y, and the new call keeps that order. `std::minmax_element` may select a different element from `std::max_element` when several are equal, but only the value is used, so this has no effect.

For an empty polygon, the loops still end before anything is read, because `edge` is not called when `size()` is 0. The remark about `size() - 1` wrapping round no longer describes the loops, so it has to go, and the requirement that `a` is below `size()` belongs with `edge`. `box()` dereferences iterators and so needs at least one point, just as both tests already do. A polygon of one point still pairs that point with itself.

No new test case is called for, since the existing properties already go through these helpers: the scan fill comparison relies on the three queries and on the box, and the hatch test gives its box to the function under test. The seeds and the drawing of the polygons are not involved, so the polygon numbers in failure messages still lead to the same shapes. What a reviewer should check is the index pairing in `edge` and the order of the four limits, because those are now the only places where either can go wrong.

@@ -39,19 +39,41 @@
 constexpr int kSamplesPerPixel = 8;
 
 // The outline closes implicitly: the last point joins the first. x and y must have the same
-// length, since size() looks at x alone. With no points size() - 1 wraps round, but the loops then
-// end before b is used.
+// length, since size() looks at x alone.
 struct Polygon {
+  // The two ends of an edge, widened to double so that what is computed from them is in double.
+  struct Edge {
+    double xa, ya, xb, yb;
+  };
+
+  // The limits of the points, in the points' own precision.
+  struct Box {
+    float left, bottom, right, top;
+  };
+
   std::vector<float> x, y;
 
   std::size_t size() const { return x.size(); }
+
+  // The edge from point a to the point before it, for a below size(). Edge 0 is the closing edge,
+  // from the first point to the last.
+  Edge edge(std::size_t a) const {
+    const std::size_t b = a == 0 ? size() - 1 : a - 1;
+    return {x[a], y[a], x[b], y[b]};
+  }
+
+  // The bounding box; the polygon must have at least one point.
+  Box box() const {
+    const auto [xLow, xHigh] = std::minmax_element(x.begin(), x.end());
+    const auto [yLow, yHigh] = std::minmax_element(y.begin(), y.end());
+    return {*xLow, *yLow, *xHigh, *yHigh};
+  }
 
   // Even-odd: the number of edges crossing the vertical ray above (px, py).
   bool contains(double px, double py) const {
     bool inside = false;
-    // b trails a by one and starts at the last point, so the first round handles the closing edge.
-    for (std::size_t a = 0, b = size() - 1; a < size(); b = a++) {
-      const double xa = x[a], ya = y[a], xb = x[b], yb = y[b];
+    for (std::size_t a = 0; a < size(); ++a) {
+      const auto [xa, ya, xb, yb] = edge(a);
       // Comparing with > on both ends gives a point exactly at px to one side, so an outline
       // passing through that vertex toggles once, not twice. Vertical edges are skipped here too,
       // which keeps the division below away from zero.
@@ -68,8 +90,9 @@
   // (10, 0) and the point (13, 4), t = 1.3 becomes 1 and the distance is 5.
   double distanceToBoundary(double px, double py) const {
     double nearest = 1e300;
-    for (std::size_t a = 0, b = size() - 1; a < size(); b = a++) {
-      const double xa = x[a], ya = y[a], dx = double{x[b]} - xa, dy = double{y[b]} - ya;
+    for (std::size_t a = 0; a < size(); ++a) {
+      const auto [xa, ya, xb, yb] = edge(a);
+      const double dx = xb - xa, dy = yb - ya;
       const double length2 = dx * dx + dy * dy;
       // Rounded coordinates can put two neighbouring points in the same place; such an edge has
       // length 0 and is measured as a point instead of dividing by zero.
@@ -81,8 +104,8 @@
 
   // Whether an edge crosses the horizontal line at height py within low..high.
   bool hasBoundaryOnRow(double py, double low, double high) const {
-    for (std::size_t a = 0, b = size() - 1; a < size(); b = a++) {
-      const double xa = x[a], ya = y[a], xb = x[b], yb = y[b];
+    for (std::size_t a = 0; a < size(); ++a) {
+      const auto [xa, ya, xb, yb] = edge(a);
       // An edge with both ends on one side of the row is skipped, unless an end lies exactly on
       // it: touching the row counts as well. A horizontal edge gets past this line only if it lies
       // on the row itself.
@@ -165,10 +188,11 @@
     }
     // The box compared is one pixel wider than the polygon on each side, so that a fill running
     // just over the edge shows up as a mismatch.
-    const int left = truncToInt(*std::min_element(polygon.x.begin(), polygon.x.end())) - 1;
-    const int right = truncToInt(*std::max_element(polygon.x.begin(), polygon.x.end())) + 1;
-    const int bottom = truncToInt(*std::min_element(polygon.y.begin(), polygon.y.end())) - 1;
-    const int top = truncToInt(*std::max_element(polygon.y.begin(), polygon.y.end())) + 1;
+    const Polygon::Box box = polygon.box();
+    const int left = truncToInt(box.left) - 1;
+    const int right = truncToInt(box.right) + 1;
+    const int bottom = truncToInt(box.bottom) - 1;
+    const int top = truncToInt(box.top) + 1;
     int mismatches = 0;
     for (int row = bottom; row <= top; ++row) {
       const double centre = row + 0.5;
@@ -200,8 +224,7 @@
     // Odd polygons have whole coordinates, so that vertices and edges can coincide with hatch
     // lines; even ones keep their fractions.
     const Polygon polygon = randomPolygon(random, p % 2 == 1);
-    const auto [xLow, xHigh] = std::minmax_element(polygon.x.begin(), polygon.x.end());
-    const auto [yLow, yHigh] = std::minmax_element(polygon.y.begin(), polygon.y.end());
+    const Polygon::Box box = polygon.box();
     for (int style = 1; style <= 2; ++style) {
       for (int direction = 1; direction <= 4; ++direction) {
         for (const int destination : {kScreenDestination, kHardcopyDestination}) {
@@ -212,7 +235,7 @@
           // call, so no case depends on what the one before left there.
           vertexBuffers().VertexX = polygon.x;
           vertexBuffers().VertexY = polygon.y;
-          YYHatchFill(destination, *xLow, *yLow, *xHigh, *yHigh, static_cast<int>(polygon.size()));
+          YYHatchFill(destination, box.left, box.bottom, box.right, box.top, static_cast<int>(polygon.size()));
           // The lines are read from the screen's recorder for both destinations; this test opens
           // no hardcopy itself.
           const std::vector<DeviceLine> lines = linesOf(fill.screen);
